Putting a definition or a sub-record does not treat the requested name as carefully as the record's own texts. A name that holds CR or LF is stored, although the same character in the record is refused with kRdsLineBreakInText. A name longer than 31 bytes is stored cut but looked up uncut, so repeating the put adds a duplicate instead of overwriting. A sub-record name passed from inside the record being overwritten is lost. Puts should refuse such line breaks, overwrite what an equally long name stored before, and keep the requested name. Other results should stay as they are.

A put receives two names: the one inside the record and the one the caller asks for. The requested name is the one that ends up in the set, because PutRecord assigns the whole record and then writes the requested name over entry->name. The present code checks the record's texts with care but uses the requested name as it arrives, and that causes all three faults.

The first fault is the line break. PutRecord gets a hasBreak flag from its caller, and EditRecord and the three public put functions each work that flag out from the record alone. The requested name never enters into it. The same holds for PutDefinitionFromCopy, where DefinitionHasLineBreak looks at the record and nothing looks at name. The rule of these edits is that no record-definitions text can carry CR or LF, so a set that takes such a name would change when it is saved.

Take a style put with the name "Price\rTag" and a clean record. Today hasBreak is false, FindIndex finds nothing, and with room in the table a record named "Price\rTag" is entered and the set is marked dirty. With the new lines the put answers kRdsLineBreakInText, which is 36, and leaves both the table and the dirty mark alone.

The second fault is the length. The stored name is cut by PStrCopyMax to the size of a Str31, which leaves 31 bytes of text, but FindIndex is given the uncut name. Suppose a caller puts a record twice under the same 40-byte name. The first put stores it under the first 31 bytes. The second compares 40 bytes with 31, finds no match and adds a second record with the same cut name. With the new lines the second look-up also uses the 31 bytes, finds the first record and overwrites it.

The definition put has the same weakness. It looks for the old definition with name as given, while a definition's own name field is a Str31. A longer name therefore misses the definition that an earlier put left behind, and the new one probably ends up beside it instead of replacing it. Cutting the name before the look-up cures this too.

The third fault is about order. In the overwrite branch, *entry = *record runs before name is read. If a caller passes entry->name itself as the requested name, the assignment has already replaced those bytes. With an entry called "Bold" and a record whose own name is "Draft", the look-up finds "Bold", yet the entry ends up as "Draft". Once the name is copied to a local buffer before anything is overwritten, the entry stays "Bold".

All three faults go away if the put settles the name it will store before it does anything else: cut it, check it, and use that copy from then on. I want this in one small helper that both kinds of put call, so the two cannot drift apart. It checks the cut name and not the whole request, because the question is whether the stored text could be saved. A break beyond byte 31 is cut away and does no harm, so refusing it would turn down a put that stores a perfectly good name.

The hasBreak flag is the awkward part. I could add the name test at each place that computes it, but that is four places, and the next caller could forget one. TableOf already ties each record type to its table, capacity and allocator, so the line-break check for the type belongs there as well. PutRecord can then do the whole check itself, EditRecord loses its function pointer, and the public put functions become plain forwards.

Moving the check inside also settles the null record. Today the public functions test record != nullptr before they call the check, because the check reads the record at once. In the new PutRecord the test for missing arguments comes first, so a null record answers 0 before anything reads it. The precedence stays the same: an earlier status wins, then missing arguments, then the line break. The comment in SearchCriteriaHasLineBreak that says who tests the pointer has to follow.

While I am in PutRecord I also want to join its two branches. Both assign the record, write the name and call PlaceSorted; they differ only in where the entry comes from. If the first step either takes the existing entry out of its slot or gets a new one from the pool, a single later step can fill and place it. Then there is one spot where the stored name is written, which is the spot this change is about.

That reordering needs some care. RemoveAt now runs before the entry is overwritten, but it only moves pointers and frees nothing, so the record keeps its address and pointers to it stay valid. PlaceSorted needs a free slot, and it has one in both cases: either one was just vacated or the last slot was null. For a full table with no match, entry stays null, nothing is placed, and the put still marks the set dirty and answers 0, as it does now.

A failed allocation also behaves as before. New runs before anything is entered in the table, and its status goes straight back to the caller. The record's own name keeps being checked for breaks even though the requested name replaces it. That check is stricter than it needs to be, but relaxing it would change an answer that callers get today.

In PutDefinitionFromCopy I point name at the settled buffer instead of renaming every later use. The buffer is a local of the function, so it lives as long as the put does, and everything after that line works with the kept name. Edit requests carry their names as Str31, so only code that calls the put functions directly can pass a longer name, and ordinary requests should see no difference in the cutting.

Tests should pin down the refusal for a name with CR and one with LF, for each sub-record kind and for a definition, with a clean record so that only the name can cause it. They should also put twice under one 40-byte name and expect one record with the second contents, and put through an entry's own name pointer with a differently named record. A case with a break at byte 35 is worth having too, because it fixes the choice to judge the name as stored.

@@ -50,29 +50,49 @@
     return (HasBreak(static_cast<ConstStringPtr>(texts)) || ...);
 }
 
+// Settles the name a put stores under: the requested name, cut to what a Str31 keeps. Every put
+// does this before it looks anything up or overwrites anything, for three reasons:
+//  - The name is a text of the set like the others, so one that holds CR or LF is refused.
+//  - A look-up with the uncut name would miss what an earlier put stored under the cut one.
+//  - The requested name may lie inside the very record that the put overwrites, so it has to be
+//    read first.
+// Of a name of 40 bytes, stored receives the first 31; a break beyond them is cut away and does
+// not count.
+int16 SettleStoredName(ConstStringPtr name, Str31& stored)
+{
+    PStrCopyMax(stored, name, sizeof(Str31));
+    if (HasBreak(stored))
+        return kRdsLineBreakInText;
+    return 0;
+}
+
 // The tables of sub-record pointers, seen alike.
 template <typename R>
 struct TableOf;
-// Each specialization ties a record type to its table in ddfRec, the table's capacity and the
-// allocator, so that one put, delete and fetch serve the three kinds. New passes status 0 because
-// its caller has already returned on an earlier error.
+// Each specialization ties a record type to its table in ddfRec, the table's capacity, the
+// allocator and the line-break check, so that one put, delete and fetch serve the three kinds. New
+// passes status 0 because its caller has already returned on an earlier error. HasLineBreak reads
+// the record at once, so its caller must have ruled out a null one.
 template <>
 struct TableOf<searchCriteriaRec> {
     static searchCriteriaRec** Of(ddfRec* d) { return d->searchCriteria; }
     static constexpr int32 kCapacity = kMaxSearchCriteria;
     static int16 New(rdsRec* s, searchCriteriaRec** out) { return NewSearchCriteriaRecord(s, out, 0); }
+    static bool HasLineBreak(const searchCriteriaRec* r) { return SearchCriteriaHasLineBreak(r); }
 };
 template <>
 struct TableOf<extractionRec> {
     static extractionRec** Of(ddfRec* d) { return d->extractionRecords; }
     static constexpr int32 kCapacity = kMaxExtractionRecords;
     static int16 New(rdsRec* s, extractionRec** out) { return NewExtractionRecord(s, out, 0); }
+    static bool HasLineBreak(const extractionRec* r) { return ExtractionHasLineBreak(r); }
 };
 template <>
 struct TableOf<styleRec> {
     static styleRec** Of(ddfRec* d) { return d->styleRecords; }
     static constexpr int32 kCapacity = kMaxStyleRecords;
     static int16 New(rdsRec* s, styleRec** out) { return NewStyleRecord(s, out, 0); }
+    static bool HasLineBreak(const styleRec* r) { return StyleHasLineBreak(r); }
 };
 
 // Answers the index of the first record whose name matches without regard to case, or -1.
@@ -121,42 +141,46 @@
 }
 
 // Overwrites the record that already has this name or adds a new one, then marks the set dirty.
-// The caller works out hasBreak beforehand, since the check differs for each record type. An
-// earlier error wins over everything, and missing arguments win over the line break.
+// An earlier error wins over everything, and missing arguments win over the line break. The
+// arguments are tested before the record is read, so the callers may pass on a null record.
 template <typename R>
-int16 PutRecord(rdsRec* set, ddfRec* definition, ConstStringPtr name, const R* record, bool hasBreak,
-                int16 status)
+int16 PutRecord(rdsRec* set, ddfRec* definition, ConstStringPtr name, const R* record, int16 status)
 {
     if (status != 0)
         return status;
     if (set == nullptr || definition == nullptr || IsEmptyName(name) || record == nullptr)
         return 0;
-    if (hasBreak)
+    if (TableOf<R>::HasLineBreak(record))
         return kRdsLineBreakInText;
+    Str31 stored;
+    status = SettleStoredName(name, stored);
+    if (status != 0)
+        return status;
+
     R** table = TableOf<R>::Of(definition);
     constexpr int32 capacity = TableOf<R>::kCapacity;
-    int32 index = FindIndex(table, capacity, name);
+    R* entry = nullptr;
+    int32 index = FindIndex(table, capacity, stored);
     if (index >= 0) {
         // The record keeps its address when it is overwritten, so pointers to it held elsewhere
-        // stay valid; only its index may change.
-        R* entry = table[index];
+        // stay valid; only its index may change. The new name may differ in case from the old one,
+        // so the record leaves its slot here and is placed afresh below.
+        entry = table[index];
+        RemoveAt(table, capacity, index);
+    } else if (table[capacity - 1] == nullptr) {
+        // The table is packed, so a null last slot proves there is room. The new record comes from
+        // the set's pool.
+        status = TableOf<R>::New(set, &entry);
+        if (status != 0)
+            return status;
+    }
+    // A full table without a record of this name leaves entry null, and the put changes nothing in
+    // it.
+    if (entry != nullptr) {
         *entry = *record;
         // The assignment above also brought in the name stored in the record, which may differ
         // from the requested one. The requested name must be in place before PlaceSorted reads it.
-        PStrCopyMax(entry->name, name, sizeof(Str31));
-        // The name may differ in case from the old one: keep the order.
-        RemoveAt(table, capacity, index);
-        PlaceSorted(table, capacity, entry);
-    } else if (table[capacity - 1] == nullptr) {
-        // The table is packed, so a null last slot proves there is room. The new record comes from
-        // the set's pool and is entered in the table only after its contents and name are
-        // complete.
-        R* entry = nullptr;
-        status = TableOf<R>::New(set, &entry);
-        if (status != 0)
-            return status;
-        *entry = *record;
-        PStrCopyMax(entry->name, name, sizeof(Str31));
+        PStrCopy(entry->name, stored);
         PlaceSorted(table, capacity, entry);
     }
     set->dirty = 1;
@@ -189,7 +213,7 @@
 // it cannot be deduced from the edit record, while E is. On an incoming error edit->result keeps
 // its old value.
 template <typename R, typename E>
-int16 EditRecord(rdsRec* set, ddfRec* definition, E* edit, bool (*hasBreak)(const R*), int16 status)
+int16 EditRecord(rdsRec* set, ddfRec* definition, E* edit, int16 status)
 {
     if (status != 0)
         return status;
@@ -209,7 +233,7 @@
         return 0;
     }
     case kSubRecordPut:
-        return PutRecord(set, definition, edit->name, &edit->record, hasBreak(&edit->record), status);
+        return PutRecord(set, definition, edit->name, &edit->record, status);
     case kSubRecordDelete:
         return DeleteRecord<R>(set, definition, edit, status);
     default:
@@ -247,7 +271,7 @@
 
 bool SearchCriteriaHasLineBreak(const searchCriteriaRec* r)
 {
-    // The record must not be null; the put functions below test the pointer before they call this.
+    // The record must not be null; PutRecord tests the pointer before it calls this.
     if (AnyBreak(r->name, r->prefix, r->suffix, r->sqlFragment, r->reqFragment))
         return true;
     for (const fieldSearchRec& item : r->fieldSearch) {
@@ -387,6 +411,13 @@
         return 0;
     if (DefinitionHasLineBreak(record))
         return kRdsLineBreakInText;
+    // From here on `name` is the name as the definition keeps it, so that the look-up below finds
+    // what an earlier put with the same long name left in the set.
+    Str31 stored;
+    status = SettleStoredName(name, stored);
+    if (status != 0)
+        return status;
+    name = stored;
 
     ddfNode* oldNode = nullptr;   // S: the definition named `name`
     ddfNode* sourceNode = nullptr;   // T: the definition the record names
@@ -489,38 +520,38 @@
 
 int16 EditSearchCriteria(rdsRec* set, ddfRec* definition, searchCriteriaEditRec* edit, int16 status)
 {
-    // Only the record type and its line-break check differ among these three; EditRecord does the
-    // work.
-    return EditRecord<searchCriteriaRec>(set, definition, edit, SearchCriteriaHasLineBreak, status);
+    // Only the record type differs among these three; EditRecord does the work and TableOf knows
+    // what is particular to the type.
+    return EditRecord<searchCriteriaRec>(set, definition, edit, status);
 }
 
 int16 EditExtractionRecord(rdsRec* set, ddfRec* definition, extractionEditRec* edit, int16 status)
 {
-    return EditRecord<extractionRec>(set, definition, edit, ExtractionHasLineBreak, status);
+    return EditRecord<extractionRec>(set, definition, edit, status);
 }
 
 int16 EditStyleRecord(rdsRec* set, ddfRec* definition, styleEditRec* edit, int16 status)
 {
-    return EditRecord<styleRec>(set, definition, edit, StyleHasLineBreak, status);
+    return EditRecord<styleRec>(set, definition, edit, status);
 }
 
 int16 PutSearchCriteria(rdsRec* set, ddfRec* definition, ConstStringPtr name, const searchCriteriaRec* record,
                         int16 status)
 {
-    // The null test protects the check, which reads the record at once. A null record then counts
-    // as having no break, and PutRecord answers 0 for it without a change.
-    return PutRecord(set, definition, name, record, record != nullptr && SearchCriteriaHasLineBreak(record), status);
+    // PutRecord checks the name and the record's texts itself. For a null record it answers 0
+    // without a change.
+    return PutRecord(set, definition, name, record, status);
 }
 
 int16 PutExtractionRecord(rdsRec* set, ddfRec* definition, ConstStringPtr name, const extractionRec* record,
                           int16 status)
 {
-    return PutRecord(set, definition, name, record, record != nullptr && ExtractionHasLineBreak(record), status);
+    return PutRecord(set, definition, name, record, status);
 }
 
 int16 PutStyleRecord(rdsRec* set, ddfRec* definition, ConstStringPtr name, const styleRec* record, int16 status)
 {
-    return PutRecord(set, definition, name, record, record != nullptr && StyleHasLineBreak(record), status);
+    return PutRecord(set, definition, name, record, status);
 }
 
 int16 DeleteSearchCriteria(rdsRec* set, ddfRec* definition, searchCriteriaEditRec* edit, int16 status)
